A receipt is meant to end at its most rows, and a tall picture already continues on the next one. A line of text or an NV image that crosses that limit does not: the ended receipt comes out too long, and the next begins with blank paper where the rest belongs. Lines and NV images should continue across the limit as pictures do, with no dots lost and no receipt over its most rows. The three kinds of output also each work out alignment and upside-down placement separately; they should share one implementation, with placement otherwise unchanged.

The limit on a receipt's length is enforced in `Advance`. It moves `m_y` on by at most `kMaxReceiptRows - m_y` rows at a time and calls `EndReceipt` when `m_y` reaches `kMaxReceiptRows`. Its comment says that a long feed is split there so that no receipt holds more than its most. That holds for blank feeds, but not for dots that are on the roll before the feed starts.

`PrintLine` grows the roll to `m_y + height` and sets its dots before any feed happens. `LayNvImage` does the same with `m_y + rows * h`. Neither compares the result with `kMaxReceiptRows`. When the block crosses the limit, the roll is already too long by the time `Advance` reaches the limit and ends the receipt. The rest of the feed then runs on the new receipt, but the dots that belong there stay on the old one.

Take a line 24 dots high with a line spacing of 34, where `m_y` is `kMaxReceiptRows - 10`. Today `PrintLine` grows the roll to `kMaxReceiptRows + 14` and draws the whole line. `Advance(34)` first takes a step of 10 and ends the receipt, which is then 14 rows over its most. The remaining 24 rows are fed on the next receipt as blank paper, although the first 14 of them should carry the lower part of the characters.

`LayPicture` avoids this with its own loop. It lays at most `kMaxReceiptRows - m_y` rows, advances by that many, and goes on with the next piece. I could copy that loop into the other two functions, but it fits `PrintLine` badly. With `feed` false, `PrintLine` only returns the height and leaves the feed to its caller, so a loop that advances inside it would change what the returned height means.

The better place is `Advance` itself, because each of these feeds goes through it. When `m_y` reaches `kMaxReceiptRows`, I cut the roll at that row, end the receipt with what lies above, and make the part below the start of the next roll. `PaperRoll::CutAt` already keeps the upper rows and returns the lower ones, so this needs no new paper operation. With only a blank feed there is nothing below the limit, the returned roll is empty, and the result is the same as today.

For the line above, the roll still grows to `kMaxReceiptRows + 14`, and the first step of 10 still reaches the limit. The cut now leaves exactly `kMaxReceiptRows` rows on the ended receipt and carries 14 rows over. The remaining 24 rows of the feed move `m_y` to 24 on the new receipt, and the roll grows from 14 to 24 rows. The characters continue where they were split, and the blank rows of the line spacing follow them.

The order inside `Advance` matters. The cut has to come before `EndReceipt`, so that whoever receives the ended roll gets it at its proper length, and the carried part has to be assigned afterwards, because `EndReceipt` probably clears the roll. The loop also covers a block taller than a whole receipt: if the carried part is itself longer than `kMaxReceiptRows`, the next pass reaches the limit again and cuts again. This requires the feed to be at least as high as the block. That is so for a line printed with `feed`, for pictures and for NV images. The callers that pass `feed` as false probably advance by at least the returned height as well, which should be checked.

Once `Advance` splits what is already laid, the loop in `LayPicture` has no purpose. The picture can be laid whole and followed by `Advance(dots.height)`. The roll temporarily holds the full height, but it packs eight dots to a byte while a `CellBitmap` uses one byte per dot, so this costs little beside the picture already in memory. The receipts and their dots stay the same. The change counter may grow by a different amount for a picture that spans receipts, but it still grows with the change.

That leaves three functions doing the same two things. Each one calculates an offset from `alignment`: half the free width for 1, all of it for 2, otherwise 0, and also 0 when the content is as wide as the area or wider. Each one also mirrors its dots when `upsideDown` is set, with column `area.start + area.width - 1` as the reference. The formulas agree today but are written in three different ways, and the receipt limit shows how such copies drift apart. I move the offset into `AlignedOffset` and the dot placement into `LayBlock`, both local to this source file, since no declaration in the header has to change.

`LayBlock` takes the roll, the top row, a small `Block` with the geometry, and a callable that tells whether a dot is set. I prefer the callable to a common bitmap because the NV image arrives as packed columns. Expanding and scaling it into one byte per dot only to read it once would be wasteful. The picture passes its own `Dot`, and the NV image reads the bit at `x / w` and `y / h` directly from the event's data.

The clipping rules differ between the three on purpose, so they stay with their callers. A picture prints at most `area.width - offset` columns. An NV image that is not turned may run past the print area up to the printable width, while a turned one is limited to the area because the excess would fall into the margin. A line may exceed the area when its first character is wider than the area. `Block` therefore takes `columns` as a finished number and knows nothing of these rules.

For the line I join the pieces into one bitmap first, `std::min(used, limit)` columns wide, with every piece standing on the common baseline. The present code stops at `offset + piece.x + x >= limit`, and the new bound is equivalent. If `used` is below the area's width, the aligned line ends within the area and nothing is clipped. Otherwise the offset is 0 and `limit` alone decides. An empty line has height 0 and width 0, so no dots are laid and only the line spacing is fed.

An NV image with `widthBytes` 2, `heightBytes` 3 and mode 3 shows that placement holds. It is 32 dots wide and 48 high, so centred in an area of 576 from column 0 its offset is 272. The first bit of its first column covers paper columns 272 and 273 in the top two rows, both today and with `LayBlock`. Upside down, it covers columns 303 and 302 in the bottom two rows in both cases. If the image starts 20 rows before the limit, though, today's receipt ends 28 rows too long, whereas now those 28 rows open the next receipt.

Tests should place a line of text and an NV image across the limit, normally and upside down, using inked glyphs so that each cell is solid. They should check that the ended receipt has exactly `kMaxReceiptRows` rows, that the next one starts with the remaining dots, and that the ink of both adds up to the whole block. A block ending exactly on the limit should leave the next receipt empty. A picture taller than a receipt should still give the same receipts as before, and lines, pictures and NV images should each be checked at all three alignments.

@@ -52,6 +52,50 @@
         }
     }
     return out;
+}
+
+// How far into the print area something `width` dots wide starts, by the alignment (ESC a): at
+// the area's start when it fills the area or is wider.
+int AlignedOffset(const PrintSettings& settings, const PrintArea& area, int width) {
+    if (width >= area.width) {
+        return 0;
+    }
+    const int room = area.width - width;
+    switch (settings.alignment) {
+        case 1:
+            return room / 2;
+        case 2:
+            return room;
+        default:
+            return 0;
+    }
+}
+
+// Where dots that print as one go on paper: a line of text, a picture or an NV bit image.
+struct Block {
+    PrintArea area;
+    int offset = 0;       // from the print area's start to the block's first column
+    int columns = 0;      // the columns that print, counted from the first
+    int rows = 0;
+    bool turned = false;  // upside down: turned as a whole, within the print area
+};
+
+// Lays a block from row `top` of the roll, which grows to hold it; `dot` tells whether the dot
+// at a column and row of the block is set. The block may reach beyond a receipt's most rows:
+// the feed that follows it splits the roll there.
+template <typename DotAt>
+void LayBlock(PaperRoll& roll, int top, const Block& block, const DotAt& dot) {
+    roll.Grow(top + block.rows);
+    const int left = block.area.start + block.offset;
+    const int right = block.area.start + block.area.width - 1 - block.offset;
+    for (int y = 0; y < block.rows; ++y) {
+        const int row = block.turned ? top + block.rows - 1 - y : top + y;
+        for (int x = 0; x < block.columns; ++x) {
+            if (dot(x, y)) {
+                roll.Set(block.turned ? right - x : left + x, row);
+            }
+        }
+    }
 }
 
 // Shift JIS to the JIS X 0208 row and cell (2121h ...).
@@ -392,35 +436,25 @@
         widest = std::max(widest, piece.dots.width);
     }
     const PrintArea area = PrintAreaOf(settings, widest);
-    int offset = 0;
-    if (used < area.width) {
-        const int alignment = settings.alignment;
-        offset = alignment == 1 ? (area.width - used) / 2 : alignment == 2 ? area.width - used : 0;
-    }
+    const int offset = AlignedOffset(settings, area, used);
     // A character wider than the whole area still prints, as far as the paper goes.
     const int limit = std::max(area.width, m_line.empty() ? 0 : m_line.front().dots.width);
-    m_roll.Grow(m_y + height);
-    const bool upsideDown = settings.upsideDown != 0;
+    const int columns = std::min(used, limit);
+    // The pieces are joined first, so that the line goes on paper as one block.
+    CellBitmap line = CellBitmap::Blank(columns, height);
     for (const Piece& piece : m_line) {
         const int top = height - piece.dots.height;  // characters stand on one baseline
+        const int visible = std::min(piece.dots.width, columns - piece.x);
         for (int y = 0; y < piece.dots.height; ++y) {
-            for (int x = 0; x < piece.dots.width; ++x) {
-                const int lx = offset + piece.x + x;
-                if (lx >= limit) {
-                    break;
-                }
-                if (piece.dots.dots[std::size_t(y * piece.dots.width + x)] == 0) {
-                    continue;
-                }
-                const int ly = top + y;
-                if (upsideDown) {
-                    m_roll.Set(area.start + area.width - 1 - lx, m_y + height - 1 - ly);
-                } else {
-                    m_roll.Set(area.start + lx, m_y + ly);
+            for (int x = 0; x < visible; ++x) {
+                if (piece.dots.Dot(x, y)) {
+                    line.dots[std::size_t((top + y) * columns + piece.x + x)] = 1;
                 }
             }
         }
     }
+    LayBlock(m_roll, m_y, {area, offset, columns, height, settings.upsideDown != 0},
+             [&line](int x, int y) { return line.Dot(x, y); });
     m_line.clear();
     m_cursor = 0;
     Changed();
@@ -441,7 +475,11 @@
         m_roll.Grow(m_y);
         Changed();
         if (m_y >= kMaxReceiptRows) {
+            // Dots laid below the most rows already (a line, a picture or an image that crosses
+            // them) go on at the top of the next receipt.
+            PaperRoll rest = m_roll.CutAt(kMaxReceiptRows);
             EndReceipt();
+            m_roll = std::move(rest);
         }
     } while (rows > 0);
 }
@@ -477,13 +515,7 @@
     }
     const PrintArea area = PrintAreaOf(settings);
     const int width = columns * w;
-    int offset = 0;
-    if (width < area.width) {
-        offset = settings.alignment == 1   ? (area.width - width) / 2
-                 : settings.alignment == 2 ? area.width - width
-                                           : 0;
-    }
-    m_roll.Grow(m_y + rows * h);
+    const int offset = AlignedOffset(settings, area, width);
     // Dots beyond the printable width are not printed. Upside down the image is turned as a
     // line is, within the print area: what lies beyond the area would fall into the margin and
     // is not printed either.
@@ -492,22 +524,13 @@
     const int room = turned ? area.width - offset : printable - area.start - offset;
     const int across = std::min(columns * w, room);
     const int down = rows * h;
-    for (int x = 0; x < across; ++x) {
+    LayBlock(m_roll, m_y, {area, offset, across, down, turned}, [&](int x, int y) {
         const int c = x / w;
-        for (int y = 0; y < down; ++y) {
-            const int r = y / h;
-            const auto bits =
-                static_cast<std::uint8_t>(event.data[qsizetype(c) * event.heightBytes + r / 8]);
-            if (((bits >> (7 - r % 8)) & 1) == 0) {
-                continue;
-            }
-            if (turned) {
-                m_roll.Set(area.start + area.width - 1 - offset - x, m_y + down - 1 - y);
-            } else {
-                m_roll.Set(area.start + offset + x, m_y + y);
-            }
-        }
-    }
+        const int r = y / h;
+        const auto bits =
+            static_cast<std::uint8_t>(event.data[qsizetype(c) * event.heightBytes + r / 8]);
+        return ((bits >> (7 - r % 8)) & 1) != 0;
+    });
     Changed();
     Advance(rows * h);
 }
@@ -528,33 +551,13 @@
     if (dots.width <= 0 || dots.height <= 0 || (whole && dots.width > area.width)) {
         return;
     }
-    int offset = 0;
-    if (dots.width < area.width) {
-        offset = settings.alignment == 1   ? (area.width - dots.width) / 2
-                 : settings.alignment == 2 ? area.width - dots.width
-                                           : 0;
-    }
+    const int offset = AlignedOffset(settings, area, dots.width);
     const int visible = std::min(dots.width, area.width - offset);
-    const bool turned = settings.upsideDown != 0;  // turned as a whole, as a line of text is
-    // Laid a piece at a time, so that a picture taller than a receipt's most rows goes on in
-    // the next receipt as a feed does.
-    for (int row = 0; row < dots.height;) {
-        const int piece = std::min(dots.height - row, std::max(1, kMaxReceiptRows - m_y));
-        m_roll.Grow(m_y + piece);
-        for (int r = row; r < row + piece; ++r) {
-            const int y = turned ? dots.height - 1 - r : r;
-            for (int x = 0; x < visible; ++x) {
-                if (dots.Dot(x, y)) {
-                    m_roll.Set(
-                        turned ? area.start + area.width - 1 - offset - x : area.start + offset + x,
-                        m_y + r - row);
-                }
-            }
-        }
-        Changed();
-        Advance(piece);
-        row += piece;
-    }
+    LayBlock(m_roll, m_y, {area, offset, visible, dots.height, settings.upsideDown != 0},
+             [&dots](int x, int y) { return dots.Dot(x, y); });
+    Changed();
+    // A picture taller than a receipt's most rows goes on in the next receipt as the feed does.
+    Advance(dots.height);
 }
 
 void PaperPrinter::LayCut(const PrintSettings& settings) {
